When the run report goes wrong, nothing says so. `report_open` returns 0 without a reason, whether the path is too long, the file will not open or no stream can be had. Lines written while no report is open vanish. A full disk during writing or closing goes unnoticed, and so does a FIXLOG.TX1 that was not renewed. Please make each of these cases leave a short explanation on standard error, with the path and system error where there is one, without flooding it. Return values and the report's contents must stay as they are.

The run report is where an operation leaves its account of what it did, so a fault in the report itself has nowhere to be recorded. At present `report_open` has three ways to give up: `path_report` returns 0, `file_open_file` returns a negative descriptor, or `file_attach_stream` returns null. All three end in a bare `return 0`. The maintenance code calls `report_open("Fix Report Log")` as a plain statement, so even that 0 is lost, and whoever looks for the log later finds no log and no reason.

The second gap is what follows a failed open. `report_write` returns 1 straight away when `report_stream` is null, and `report_close` does the same. That is deliberate, because a run should not stop for want of a report. But nothing records that lines were thrown away, and a run that lost its whole report looks like one that had nothing to say.

The third gap is a report that opens and then cannot be written. `put_text` ignores the result of both `std::fputc` calls, and `report_close` ignores the result of `std::fclose`. The stream is buffered, so on a full disk a short report can pass every `fputc` and fail only when `fclose` flushes it. The file is then incomplete, and `copy_file` copies it to FIXLOG.TX1 as if it were whole. The result of `copy_file` is ignored too.

For the output I choose the standard error stream. `hc_message` is the obvious alternative, since the host offers it for console text, but it speaks to the operator, and the existing rule is that a run without a report simply goes on. Standard error can be redirected to a file without changing anything the host records. The cost is that, if it shares a terminal with the host's screen, a line can land on top of that screen, which is why I keep the output small. Writing the trouble into the report is no option, because the report is the thing that is failing and its text should not change.

A common helper, `note_failure`, prints the step that failed, `report_path`, the `strerror` text and the errno number. I keep the number next to the text because `copy_file` builds the codes it posts to the error log from errno, so the two sources can be compared. The path that is too long gets its own message, because `path_report` is a path rule and not a system call, so there is no errno to quote. The path rules leave in the buffer as much as fitted, meant for showing, so printing it there is safe.

The order of calls matters when the stream cannot be attached. That branch closes the descriptor before it returns, and `file_close` may overwrite errno. I therefore save errno before the close and pass the saved value on. Otherwise the message could blame the wrong error, which is worse than silence. In the other places errno is read immediately after the call that failed.

Write failures need a limit. Once the disk is full, `fputc` can fail again and again, and one message per byte would bury the useful one. `write_failure_noted` lets the first failure of a report through and silences the rest, including a later failure of `fclose`. It is cleared when a report opens successfully, so each report can speak once. The characters are still all attempted after a failure, as they are now, so a disk that gets room again still receives the later lines.

Because of the buffer, the position I can give is only where the failure was noticed. The message therefore prints `report_page` and `report_line` and says that earlier lines may be missing too. Claiming that exactly that line was lost would be wrong. The return value of `fputc` is safe to compare with `EOF` even for a byte of 0xFF, because the function returns the byte as an unsigned char converted to int.

For dropped lines I count rather than echo. Printing each text would keep the information, but a long run could produce many lines, and some callers pass text that carries line ends of its own. `dropped_lines` goes up by one per `report_write` call without a stream, and `note_dropped_lines` prints the total and sets it back to zero. It runs in `report_close` when no report is open, and also at the start of `report_open`, so that lines written before a report starts are not lost from the tally or mixed into the next one. Lines dropped with neither call after them stay untold, and I accept that.

Take a tree where FIXLOG.TXT cannot be opened for lack of permission, followed by two `report_write` calls and a `report_close`. Today the calls return 0, 1, 1 and 1 and nothing is printed. With the new lines the return values are the same, but standard error receives "run report: cannot open", the path, and on Linux "Permission denied (errno 13)". At the close it receives "run report: 2 line(s) dropped, no report was open". A second `report_close` prints nothing, because the count is zero again.

Now take a full disk where the buffered bytes fail only at `fclose`, with `report_page` at 2 and `report_line` at 14. Today `report_close` returns 1 in silence. With the new lines it still returns 1, but prints "cannot close" with the path and, on Linux, "No space left on device (errno 28)", then "run report: noticed at page 2, line 14; earlier lines may be missing too". The copy to FIXLOG.TX1 is still attempted, since a partial report is better than none. If `copy_file` returns 0, one more line says that the copy was not renewed and points to the error log, where `copy_file` has already posted the cause.

The two new variables live in the anonymous namespace and not in `ReportState`, because that struct is declared in the header and they matter only to the diagnostics. This means `module_reset` does not clear them. The flag is harmless, since a successful open clears it, but a dropped-line count can carry over from one test to the next and show up as an extra line on standard error. A test that checks that text should first call `report_close` with no report open.

Tests should pin the reasons as well as the return values. The `file_calls` table can make `open` or `fdopen` fail with a chosen errno, and for `fdopen` the fake `close` should set a different errno, so that the saved value is proved. A replacement `fdopen` can also return a stream on a device that refuses writes, which should produce exactly one write or close failure per report. Another case should write twice without a report, close, and expect the count 2 once only. A successful run should leave standard error empty and the bytes of FIXLOG.TXT as they are now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/datetime.h"
@@ -15,15 +16,55 @@
 constexpr char kSeparator[] = "------------------------------------------------\n";
 constexpr std::size_t kHeaderSize = 200;
 
+// What the diagnostics keep from one call to the next.
+bool write_failure_noted = false;  // the first write failure of the open report has been told
+int32_t dropped_lines = 0;         // lines written without an open report and not yet told
+
+// The diagnostics go to the standard error stream, never into the report itself. `step`
+// completes "cannot ...", `error` is the errno of the call that failed.
+void note_failure(const char* step, int error) {
+  std::fprintf(stderr, "run report: cannot %s %s: %s (errno %d)\n", step, report_state.report_path,
+               std::strerror(error), error);
+}
+
+// Tells the first write failure of a report; on a full disk every later byte could fail too.
+// The stream is buffered, so the place given is where the failure came to light, not
+// necessarily the first line that was lost.
+void note_write_failure(const char* step, int error) {
+  if (write_failure_noted) {
+    return;
+  }
+  write_failure_noted = true;
+  note_failure(step, error);
+  std::fprintf(stderr, "run report: noticed at page %d, line %d; earlier lines may be missing too\n",
+               static_cast<int>(report_state.report_page),
+               static_cast<int>(report_state.report_line));
+}
+
+// Tells how many lines came while no report was open, and starts the count anew.
+void note_dropped_lines() {
+  if (dropped_lines == 0) {
+    return;
+  }
+  std::fprintf(stderr, "run report: %d line(s) dropped, no report was open\n",
+               static_cast<int>(dropped_lines));
+  dropped_lines = 0;
+}
+
+void put_char(char c) {
+  if (std::fputc(c, report_state.report_stream) == EOF) {
+    note_write_failure("write to", errno);
+  }
+}
+
 // Writes `text`, each "\n" as CR LF; a text mode that would translate line ends does not exist
 // on every platform, so the translation is made here.
 void put_text(const char* text) {
-  std::FILE* stream = report_state.report_stream;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
-      std::fputc('\r', stream);
+      put_char('\r');
     }
-    std::fputc(*p, stream);
+    put_char(*p);
   }
 }
 
@@ -46,21 +87,29 @@
 
 }  // namespace
 
-// In order: the report's path built, FIXLOG.TXT opened for appending (made for its owner when
-// absent), a stream attached, and the title, start time, page 1 and line 1 kept.
+// In order: lines dropped before this report told, the report's path built, FIXLOG.TXT opened
+// for appending (made for its owner when absent), a stream attached, and the title, start time,
+// page 1 and line 1 kept. Each failure that leaves the report not open is told with its reason.
 int report_open(const char* title) {
+  note_dropped_lines();
   // A path that does not fit is never opened: a path cut short could name another file.
   if (path_report(report_state.report_path, kPathSize) == 0) {
+    std::fprintf(stderr, "run report: not opened, its path is too long: %s...\n",
+                 report_state.report_path);
     return 0;
   }
   const int fd =
       file_open_file(report_state.report_path, O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
   if (fd < 0) {
+    note_failure("open", errno);
     return 0;
   }
   std::FILE* stream = file_attach_stream(fd, "a");
   if (stream == nullptr) {
+    // Kept before the close, which may set an errno of its own.
+    const int error = errno;
     file_close(fd);
+    note_failure("attach a stream to", error);
     return 0;
   }
   // A report file made just now belongs to the owner of the module's directory, as the rest of
@@ -69,6 +118,7 @@
   if (file_stat_fd(fd, &info) == 0 && info.st_size == 0) {
     file_adopt_parent_owner(fd, report_state.report_path);
   }
+  write_failure_noted = false;
   report_state.report_stream = stream;
   report_state.report_title = title;
   report_state.report_start = hc_now();
@@ -80,8 +130,10 @@
 // In order: a page's separator (first page only) and header when the line is its first, the
 // line and its line end, and a form feed when the page is full.
 int report_write(const char* text) {
-  // A run without a report goes on: its lines are dropped, and the writer is not told.
+  // A run without a report goes on: its lines are dropped, and the writer is not told. They are
+  // counted, for the next close or open to tell.
   if (report_state.report_stream == nullptr) {
+    dropped_lines += 1;
     return 1;
   }
   // The header goes just before the page's first line, never at the break, so that a report
@@ -113,6 +165,7 @@
 // copied to FIXLOG.TX1 beside FIXLOG.TXT.
 int report_close() {
   if (report_state.report_stream == nullptr) {
+    note_dropped_lines();
     return 1;
   }
   // A page that holds no line (just after a form feed) gets no trailer.
@@ -124,11 +177,17 @@
                   start.text, end.text);
     put_text(trailer);
   }
-  std::fclose(report_state.report_stream);
+  // The close writes out what is still buffered: a short report meets a full disk only here.
+  if (std::fclose(report_state.report_stream) != 0) {
+    note_write_failure("close", errno);
+  }
   report_state.report_stream = nullptr;
   char copy_path[kPathSize];
   std::memcpy(copy_path, report_state.report_path, kPathSize);
   copy_path[std::strlen(copy_path) - 1] = '1';
-  copy_file(copy_path, report_state.report_path);
+  // copy_file posts the cause itself; what it cannot say is that the report's copy is now old.
+  if (copy_file(copy_path, report_state.report_path) == 0) {
+    std::fprintf(stderr, "run report: %s not renewed, the cause is in the error log\n", copy_path);
+  }
   return 1;
 }
